The conversion of typed search text to Latin-1 bytes is tested, but the conversion of typed document text is not. Test it too, including a character Latin-1 lacks, because a wrongly emptied replacement would silently delete the match instead of inserting text.

The `searchBytes` test fixes one of the two conversions from typed text to document bytes. There a Euro sign makes the whole needle empty, and an empty needle finds nothing. `SearchOperations::documentBytes` has a different contract: a character that Latin-1 cannot hold becomes '?', as when it is typed into the document. This file has no test for that second rule, so someone could merge the two functions and these tests would not notice.

The difference matters most for a replacement. For a search text, empty is the safe result, because it matches nothing. For a replacement, empty is a valid value that means deletion. If `QStringLiteral("5\u20ac")` went through `searchBytes`, the result would be empty, and replacing X1 in "price X1" would leave "price " with the match gone. Under the documented rule the same input gives "5?", and the document becomes "price 5?". The replacement text of the dialog probably takes this route, though the caller would have to be checked to be certain.

I give `documentBytes` its own slot next to `searchBytes`, because the expectations are opposite and a failure should name the function at fault. The slot has the same name as the function, so inside the test class the calls need the `SearchOperations::` qualifier, as the `searchBytes` calls already do. A data table seems excessive for two conversions, so direct comparisons are enough.

The test should pin three things. A character that Latin-1 does hold, the ü in "f\u00fcr", stays the single byte 0xFC. The Euro sign becomes exactly one '?' and leaves the 5 before it alone. Finally, the converted text goes through `ReplaceInDocument` with `AllCases` on a `BufferTarget`: the result is "price 5?", the caret is at 8, after the inserted bytes, and there is one edit. The program itself needs no change, since its declared behaviour already gives these results.

@@ -34,6 +34,7 @@
     void prompted_data();
     void prompted();
     void searchBytes();
+    void documentBytes();
 };
 
 void tst_SearchOperations::options_data()
@@ -369,5 +370,22 @@
              qsizetype(-1));
 }
 
+void tst_SearchOperations::documentBytes()
+{
+    // Unlike searchBytes, documentBytes keeps a text that Latin-1 cannot fully hold: ü is still the
+    // byte 0xFC, and a Euro sign becomes '?', as when it is typed into the document.
+    QCOMPARE(SearchOperations::documentBytes(QStringLiteral("f\u00fcr")), QByteArray("f\xfcr"));
+    const QByteArray euro = SearchOperations::documentBytes(QStringLiteral("5\u20ac"));
+    QCOMPARE(euro, QByteArray("5?"));
+
+    // As a replacement an empty text would delete the match, so the '?' must reach the document.
+    BufferTarget target("price X1");
+    qint32 position = 0;
+    ReplaceInDocument(target, {"X1", euro, 0, AllCases}, position);
+    QCOMPARE(target.text, QByteArray("price 5?"));
+    QCOMPARE(target.SelStart(), qsizetype(8));
+    QCOMPARE(target.edits, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SearchOperations)
 #include "tst_SearchOperations.moc"
